The platform services carry controls that exist only so tests can steer them: default and typed answers for message boxes, a cleared message record, a refused document open, a registry pointed at a chosen file, a clock moved at will, and a count of open database transactions. The service tests exercise these only in part, so a broken control would mislead tests that rely on it. Please cover these controls, including moving the clock back, switching between two registry files, and transactions open on two connections at once. The existing checks stay as they are, and the program does not change.

The services between the program and the system have two kinds of users. The program calls them for real work, and tests steer them through controls such as SetFixed, SetDefaultAnswer or SetRecordedOpenResult. If one of these controls misbehaves, a test elsewhere may pass or fail for the wrong reason, and the fault would be hard to trace back. This test class is the right place to pin the controls down, because checking the services directly is its whole job.

The present checks follow a narrow path through those controls. The clock is moved forward by 45 seconds and then handed back to the system. The recorded messages are checked for their number, the first icon and one text. The registry file is set to the path it already has. The launcher's recorded calls are compared once. All of this is sound, but several documented promises sit just beside it without a check.

For the clock, the existing step goes from 23:59:30 on 1 March 2026 to 00:00:15 on 2 March. Advance takes a signed qint64, so moving back is a legitimate call. I continue in the same test: Advance(-45) must bring Clock::Now() back to t, which crosses midnight in the other direction. This reuses the values already set up, so a separate clock test would only repeat the preparation.

The other clock question is what a second SetFixed does after the clock has been moved. I advance by 3600 seconds and then fix the clock at 08:00 on 31 December 2026. The expected reading is exactly 08:00. An implementation that kept the moved seconds as a separate offset would give 09:00, and a test that fixes the clock twice would then be an hour out. The check comes before UseSystem, so the closing comparison with the system time still runs as it does now.

For the registry, the present test ends by calling SetFilePath with the path that is already in use. That proves pending changes are written, but it does not show that two files stay separate. Tests point the registry into a temporary folder, and their independence rests on that separation. The new case writes Left as 120 in the first file, switches to a second one, expects no Left there, and writes 300.

It then switches to the first file and expects 120, and to the second and expects 300. No event loop turn happens between these steps, so the case also requires each switch to write what is pending for the file being left. If the second write were lost, the last read would give an empty text instead of 300. If the two files shared their values, the Exists check would fail first. The case finishes by restoring the first path.

I place the second file in its own QTemporaryDir instead of in the TestEnv folder. The environment owns its installation folder, and I do not want to leave an extra file there in case that folder is used again. The QTemporaryDir is declared before the TestEnv, so the environment is destroyed first and the directory outlives it even when a check fails halfway. I read the values back through Registry and not through QSettings, since the stored layout is not the subject here.

For message boxes, the header documents the fallback when the script is empty: OK for an OK-only box, Yes for Yes/No and OK for OK/Cancel. I check the OK-only and OK/Cancel cases directly. The fallback for a YesNoCancel box is not documented, so I only use that box with a scripted answer. Guessing a default there would turn an accident of the implementation into a requirement.

SetDefaultAnswer needs a check of its order relative to the script. With the default set to No and one scripted Yes, the first Yes/No box must return Yes and the second No. Without SetDefaultAnswer, the second would return Yes by the documented rule, so this pair of boxes tells a working control from one that is ignored. It also shows that the script takes precedence over the default.

The second message test covers what is recorded and what survives Clear. A box with YesNoCancel, Critical and an explicit title is answered with Cancel, and its buttons, title and LastText are compared. Clear empties only calls, so a second scripted answer, No, must still be given to the next box, and the record then holds one call. A test that clears its record halfway relies on exactly that. I do not check the title of a box called without one, because MsgBox may fill in a title of its own.

Typed input goes through MsgService::Instance().Input, the same way program code would reach the installed service. One text is scripted with AnswerInput, and the call must return true and deliver that text. I leave out an Input call with nothing scripted, because the header does not say what the recording service then returns. Whether Input adds an entry to calls is equally undocumented, so the number of calls is compared before the input is requested.

For transactions, OpenDbTransactions is documented as counting connections, not nesting levels. The new test opens two local files. Two nested DbTransaction objects on the first connection must count as 1, and BeginTrans on the second raises the count to 2. Two separate files matter here, because two writers on one local file could block each other. The count is read directly, since a warning alone cannot tell 1 from 2.

While an OtherWorkstationTransaction lives, one open transaction belongs to the other workstation, so the count must be 1 and not 0. A message shown at that moment must still warn, and I expect that warning with ignoreMessage, using the text "mixed". If the stand-in hid every open transaction, the expected warning would not arrive and Qt Test would report it. Closing the second connection then leaves 1, and leaving the scope of the DbTransaction objects brings the count to 0.

For the launcher, SetRecordedOpenResult(false) stands for a desktop with no program for the file. ShellOpen must then return false, yet the call still belongs in the record. I set the result back to true before checking the return value, because a failing QVERIFY leaves the function at once and would otherwise pass the refusal on. ClearRecorded runs first and again at the end, where the list must be empty. The opening comment of the file also has to change: it speaks of one transaction test, and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Checks the services the program puts between itself and the system: clock, registry, message
  * boxes, database transactions and program launching. Most tests build a TestEnv, drive a service
- * through its static calls, then read back its state or what was recorded. The transaction test
- * installs its own RecordingMsgService and opens a temporary database instead, because the link
- * between messages and open transactions is what it checks.
+ * through its static calls, then read back its state or what was recorded. That includes the
+ * controls that exist for tests, such as default answers, the recorded open result and the choice
+ * of the registry file. The transaction tests install their own RecordingMsgService and open
+ * temporary databases instead, because the link between messages and open transactions is what
+ * they check.
  */
 #include "Clock.h"
 #include "DbAdo.h"
@@ -37,6 +39,14 @@
         // the time.
         Clock::Advance(45);
         QCOMPARE(Clock::Now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 15)));
+        // Moving back crosses midnight the other way.
+        Clock::Advance(-45);
+        QCOMPARE(Clock::Now(), t);
+        // A new fixed time replaces the old one together with whatever it was moved by.
+        Clock::Advance(3600);
+        const QDateTime later(QDate(2026, 12, 31), QTime(8, 0));
+        Clock::SetFixed(later);
+        QCOMPARE(Clock::Now(), later);
         Clock::UseSystem();
         // secsTo() is signed and the two clock reads differ slightly, hence the absolute value and
         // the tolerance.
@@ -92,6 +102,26 @@
         QCOMPARE(Registry::Read(key, QStringLiteral("Left")), QStringLiteral("120"));
     }
 
+    // Pointed at another file, the registry shows and changes that file alone.
+    void registryKeepsItsFilesApart()
+    {
+        QTemporaryDir dir;
+        TestEnv env;
+        const QString key = QStringLiteral("SOFTWARE\\TwoFiles\\frmMain");
+        const QString first = Registry::FilePath();
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        Registry::Write(key, QStringLiteral("Left"), QStringLiteral("120"));
+        Registry::SetFilePath(second);
+        QVERIFY(!Registry::Exists(key, QStringLiteral("Left")));
+        Registry::Write(key, QStringLiteral("Left"), QStringLiteral("300"));
+        // The event loop never turns here: each switch must write what is pending for the old file.
+        Registry::SetFilePath(first);
+        QCOMPARE(Registry::Read(key, QStringLiteral("Left")), QStringLiteral("120"));
+        Registry::SetFilePath(second);
+        QCOMPARE(Registry::Read(key, QStringLiteral("Left")), QStringLiteral("300"));
+        Registry::SetFilePath(first);
+    }
+
     void recordingMessagesAnswerFromTheScript()
     {
         TestEnv env;
@@ -102,6 +132,39 @@
         QCOMPARE(env.msg.calls.size(), 2);
         QCOMPARE(env.msg.calls.first().icon, int(MsgService::Question));
         QVERIFY(env.msg.Saw(QStringLiteral("确定要退出系统吗？")));
+    }
+
+    void recordingMessagesFallBackToTheDefault()
+    {
+        TestEnv env;
+        QCOMPARE(MsgBox(QStringLiteral("saved")), int(MsgService::OK));
+        QCOMPARE(MsgBox(QStringLiteral("overwrite"), MsgService::OKCancel), int(MsgService::OK));
+        // A default set by the test counts only once the script is used up.
+        env.msg.SetDefaultAnswer(MsgService::No);
+        env.msg.Answer(MsgService::Yes);
+        QCOMPARE(MsgBox(QStringLiteral("first"), MsgService::YesNo), int(MsgService::Yes));
+        QCOMPARE(MsgBox(QStringLiteral("second"), MsgService::YesNo), int(MsgService::No));
+    }
+
+    void recordingMessagesKeepDetailsAndTakeInput()
+    {
+        TestEnv env;
+        env.msg.Answer(MsgService::Cancel);
+        env.msg.Answer(MsgService::No);
+        QCOMPARE(MsgBox(QStringLiteral("delete"), MsgService::YesNoCancel, MsgService::Critical, QStringLiteral("title")),
+                 int(MsgService::Cancel));
+        QCOMPARE(env.msg.calls.first().buttons, int(MsgService::YesNoCancel));
+        QCOMPARE(env.msg.calls.first().title, QStringLiteral("title"));
+        QCOMPARE(env.msg.LastText(), QStringLiteral("delete"));
+        // Clear() forgets the calls, not the answers still to come.
+        env.msg.Clear();
+        QVERIFY(!env.msg.Saw(QStringLiteral("delete")));
+        QCOMPARE(MsgBox(QStringLiteral("next"), MsgService::YesNo), int(MsgService::No));
+        QCOMPARE(env.msg.calls.size(), 1);
+        env.msg.AnswerInput(QStringLiteral("A101"));
+        QString text;
+        QVERIFY(MsgService::Instance().Input(QStringLiteral("room"), QStringLiteral("title"), text));
+        QCOMPARE(text, QStringLiteral("A101"));
     }
 
     // A message while a transaction is open would hold the database locked until answered:
@@ -141,6 +204,38 @@
         QCOMPARE(msg.calls.size(), 4);
     }
 
+    // The count goes by connections, and a played workstation takes away just one of them.
+    void openTransactionsAreCountedByConnection()
+    {
+        RecordingMsgService msg;
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.sys"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.sys"));
+        QVERIFY(DbAdo::CreateLocalFile(firstPath) && DbAdo::CreateLocalFile(secondPath));
+        DbAdo first;
+        DbAdo second;
+        first.SetDataSource(firstPath);
+        second.SetDataSource(secondPath);
+        QVERIFY(first.OpenConnection() && second.OpenConnection());
+        {
+            DbTransaction tx(first);
+            DbTransaction nested(first);
+            QCOMPARE(OpenDbTransactions(), 1);
+            QVERIFY(second.BeginTrans());
+            QCOMPARE(OpenDbTransactions(), 2);
+            {
+                OtherWorkstationTransaction other;
+                QCOMPARE(OpenDbTransactions(), 1);
+                // One of the program's own is left, so the message must still warn.
+                QTest::ignoreMessage(QtWarningMsg, "message shown while a database transaction is open: mixed");
+                MsgBox(QStringLiteral("mixed"));
+            }
+            second.CloseConnection();
+            QCOMPARE(OpenDbTransactions(), 1);
+        }
+        QCOMPARE(OpenDbTransactions(), 0);
+    }
+
     void launcherRecordsInsteadOfStarting()
     {
         TestEnv env;
@@ -150,6 +245,23 @@
         QCOMPARE(Launcher::RecordedCalls(),
                  QStringList({QStringLiteral("open /tmp/说明.txt"), QStringLiteral("start /bin/true -x")}));
     }
+
+    void launcherPlaysARefusedOpen()
+    {
+        TestEnv env;
+        Launcher::ClearRecorded();
+        QVERIFY(Launcher::ShellOpen(QStringLiteral("/tmp/a.txt")));
+        Launcher::SetRecordedOpenResult(false);
+        const bool opened = Launcher::ShellOpen(QStringLiteral("/tmp/b.txt"));
+        // Set back before the check, so that a failure does not reach the tests after this one.
+        Launcher::SetRecordedOpenResult(true);
+        QVERIFY(!opened);
+        // The refused open is recorded like the other.
+        QCOMPARE(Launcher::RecordedCalls(),
+                 QStringList({QStringLiteral("open /tmp/a.txt"), QStringLiteral("open /tmp/b.txt")}));
+        Launcher::ClearRecorded();
+        QVERIFY(Launcher::RecordedCalls().isEmpty());
+    }
 };
 
 SPADESK_TEST_MAIN(TestServices)
